The Section Editor can only be worked with the mouse. Its five commands exist as toolbar tools and have no keys, so reordering several sections means going back to the toolbar for every step. Please give the commands keys: F2 for Rename/Edit, Alt+Up and Alt+Down for the moves, Delete for Delete and Insert for Add. A key should do exactly what clicking its tool does. The tool's hover hint should name the key so that users can find it. The dialog should also open with the keyboard focus in the section list, so that the keys work straight away.

The constructor builds the toolbar from a small table with a label and a command name per tool. Each tool gets a fresh id from wxWindow::NewControlId, that id is stored in the control map under the command name, and OnCommandGeneric is bound to wxEVT_TOOL for it. Nothing there connects a key with a tool. AddTool also receives no short help, so hovering over a tool explains nothing.

The important property of this design is that the id alone decides what happens: OnCommandGeneric looks the command name up from the id. Anything that sends a command event with the right id to the panel therefore runs the command. An accelerator table does exactly that. wxWidgets turns a matching key press into a menu command event carrying the entry's id, and wxEVT_TOOL is the same event type as wxEVT_MENU. The existing Bind calls catch the key as they stand, and no new handler is needed.

The alternative is a key handler on the list, through wxEVT_LIST_KEY_DOWN or wxEVT_CHAR_HOOK. That would need a switch from key codes to command names, a second mapping that can drift away from the tools table. It would also have to call the command itself or construct an event by hand. I prefer to put the key into the table row, so that label, command and key are declared together. The comment above the loop tells a maintainer what a new tool needs, so it has to mention the key as well, and the comment at the top of the file should say that keys lead to commands too.

For the keys I follow common habits: F2 renames, Delete deletes and Insert adds. The moves need a modifier, because plain Up and Down already walk through the rows of the list. Ctrl with an arrow key moves the focus without the selection in some list controls, so Alt is the safer choice. Enter stays out of the table, since the list uses it to activate a row.

The hint should come from the same data as the key. wxAcceleratorEntry::ToString gives the key's name as the toolkit writes it, so I build the short help from the label and that text. Take the "MoveUp" row. Today the tool gets the label "Move up" and an empty hint, and pressing Alt+Up in the list reaches no command. With the new table the entry is wxACCEL_ALT with WXK_UP and the tool's id, the hint reads "Move up (Alt+Up)", and the key press arrives at OnCommandGeneric with the same id as a click. For "Edit", the hint becomes "Rename/Edit (F2)". The visible labels on the toolbar do not change.

The accelerator table belongs on the panel, not on the dialog. It applies while the focus is on the panel or one of its children, which includes the list, and it travels with the panel when some other window hosts it. The consequence is that a focused button of the surrounding dialog would not pass the keys on. That is why tSectionEditor should focus the list before ShowModal. Focusing does not select a row, so merely opening the editor should not switch the section in the main window. Enter pressed right after opening goes to the list, though, and not to a dialog button.

Since a key takes the same path as a click, privilege checks and refusals inside tSectionEditorCommand apply equally. The Delete key is easier to hit by accident than a tool, so it still has to be checked that deleting a section asks for confirmation; I expect that it does. Dialogs opened by a command are windows of their own, and the panel's keys should not reach into their text fields.

A test can build the panel in a CDlgGeneric, as the existing test code does, and read GetToolShortHelp for each id that GetToolID returns, expecting the label and a key name. A simulated Alt+Up with the second row selected should give the same row order as sending the "MoveUp" tool event. GetToolID must keep returning the ids that the tools answer to, because the existing tests send events with them.

@@ -1,13 +1,14 @@
 /*
- * Shows a document's sections as list rows and turns toolbar clicks into calls of
- * tSectionEditorCommand, after which the rows are read again from tSectionRows. The control map
+ * Shows a document's sections as list rows and turns toolbar clicks and shortcut keys into calls
+ * of tSectionEditorCommand, after which the rows are read again from tSectionRows. The control map
  * links the two sides: the constructor stores each tool's id under a command name, and
- * OnCommandGeneric looks the name up from the id. A row's index serves as the section index, so
- * the list must keep the document's order. The panel does not own the document, which must outlive
- * it.
+ * OnCommandGeneric looks the name up from the id. A shortcut key sends the id of its tool, so it
+ * runs the same code as a click. A row's index serves as the section index, so the list must keep
+ * the document's order. The panel does not own the document, which must outlive it.
  */
 #include "tools/ui/SectionEditor.h"
 
+#include <wx/accel.h>
 #include <wx/listctrl.h>
 #include <wx/sizer.h>
 #include <wx/toolbar.h>
@@ -33,19 +34,29 @@
   const struct {
     const wchar_t* label;
     const wchar_t* command;
-  } tools[] = {{L"Rename/Edit", L"Edit"},
-               {L"Move up", L"MoveUp"},
-               {L"Move down", L"MoveDown"},
-               {L"Delete", L"Delete"},
-               {L"Add", L"Add"}};
+    int keyFlags;
+    int key;
+  } tools[] = {{L"Rename/Edit", L"Edit", wxACCEL_NORMAL, WXK_F2},
+               {L"Move up", L"MoveUp", wxACCEL_ALT, WXK_UP},
+               {L"Move down", L"MoveDown", wxACCEL_ALT, WXK_DOWN},
+               {L"Delete", L"Delete", wxACCEL_NORMAL, WXK_DELETE},
+               {L"Add", L"Add", wxACCEL_NORMAL, WXK_INSERT}};
   // Each tool gets a fresh id, and one handler serves them all. A new tool needs a row in the
-  // table above and a command name that tSectionEditorCommand knows.
+  // table above with a shortcut key of its own and a command name that tSectionEditorCommand
+  // knows. The hover hint is made from the label and the key.
+  std::vector<wxAcceleratorEntry> keys;
   for (const auto& t : tools) {
     const int id = wxWindow::NewControlId();
-    m_pToolBar->AddTool(id, wxString(t.label), wxNullBitmap);
+    const wxAcceleratorEntry key(t.keyFlags, t.key, id);
+    const wxString hint = wxString(t.label) + L" (" + key.ToString() + L")";
+    m_pToolBar->AddTool(id, wxString(t.label), wxNullBitmap, hint);
     m_pControls->AddControl(t.command, m_pToolBar, id);
     Bind(wxEVT_TOOL, &CEditSections::OnCommandGeneric, this, id);
+    keys.push_back(key);
   }
+  // A key arrives as a menu event with the tool's id. wxEVT_TOOL is the same event type, so the
+  // bindings above serve the keys too.
+  SetAcceleratorTable(wxAcceleratorTable(static_cast<int>(keys.size()), keys.data()));
   // The toolbar lays out its tools only on Realize, so it has to come after the last AddTool.
   m_pToolBar->Realize();
   m_pList = new wxListCtrl(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxLC_REPORT | wxLC_SINGLE_SEL);
@@ -123,5 +134,7 @@
   dialog.Init(panel);
   tFitToMinSize(&dialog, 800, 700);
   dialog.Centre(wxBOTH);
+  // The shortcut keys belong to the panel and work only while the focus is inside it.
+  panel->GetList()->SetFocus();
   dialog.ShowModal();
 }
